The matchmaking screen gives a waiting player no sense of time. The search line only cycles its dots, and an overdue connection gets one fixed sentence until the screen suddenly gives up. If the room was joined without a commitment, the dots even overwrite that sentence within about half a second. From ten seconds on, the search line should show how long the search has run. Once the connection is overdue, the status should stay up and count down the time left, and its last ten seconds should say that the screen is about to give up.

The status line is the only place where this screen tells the player in words what is going on, and it says very little about time. `StatusDots` wakes every half second and writes one of three prepared strings, so a search of five seconds and a search of a minute look the same. A player who is deciding whether to cancel has nothing to base the decision on.

The second wait is the one for the opponent's connection. `Watchdog` already measures it on `std::chrono::steady_clock`, shows a hint at 15 s and gives up at 60 s. The hint is guarded by the `hinted` flag, so the same sentence is written once and then stands for up to 45 seconds. After that the abort arrives without warning, although the code has known all along exactly how much time was left.

There is also a plain defect in how these two coroutines share the line. `StatusDots` holds back only when `_gameStarting` or `_matchCommitted` is set. The watchdog covers a joined room as well as a committed match, so it can run while `_matchCommitted` is still false. In that case the hint appears at 15 s, the next tick of the dots replaces it, and because `hinted` is already true it never comes back.

Setting `_matchCommitted` when the hint appears would silence the dots, but it would be wrong. The class exposes that flag through `committed()`, and it would then claim a commitment that nobody has reported. A separate member flag would work, but the class declaration would have to grow for something the screen already records. The status text itself says whether the connection is overdue, so the dots can check whether it begins with the waiting sentence and leave it alone if it does.

I keep that check narrow on purpose. The broader rule would be that the dots only overwrite a line beginning with `SearchingText`, but that would also stop them on an empty or freshly wired status text, where they write today. Testing for the waiting sentence changes only the case that is broken. The existing test of the two flags stays in front of it.

For the search time I take a start point when `StatusDots` begins and count whole seconds from there. Below ten seconds the line is exactly what it is now, since most short searches need no clock and a number appearing at once would only add noise. From ten seconds on, the line keeps all three dots and puts the time after them. The running clock then shows that the screen is alive, and the text no longer shifts sideways as dots come and go.

Both times use the wall clock. The watchdog does so already because it waits for the network, and the search depends on the server in the same way. Counting the half-second ticks of `StatusDots` would be simpler, but each wait ends on a frame, so the small overshoots would add up and the displayed time would lag. It would also follow virtual time whenever the game runs on it. Reading the clock at each tick avoids both, and a tick every half second is frequent enough that, at a normal frame rate, no second is skipped.

For the connection I show the time left rather than the time gone, because there is a fixed limit and the useful fact is how near it is. The number is `ConnectGiveUpSeconds - waited` rounded up, so it starts at 45 and the last value shown is 1, not 0. In the last ten seconds the words "giving up in" come before the number, so the player knows what the countdown leads to. Before that, the bare time is calmer and still informative.

Some values make the difference concrete. With a search that has run 42.7 s, the present lines show one, two or three dots and nothing else, while the new lines show "Searching for opponent... 0:42". With a connection wait of 15.2 s, the present lines write "Waiting for your opponent to connect..." and the new ones add "0:45" after it. At 52.3 s the old sentence is unchanged if it has survived, and the new line ends in "giving up in 0:08".

The watchdog runs every frame, but the text needs to change only once a second. I replace `hinted` with the last number shown and build a new string only when the number differs. The first pass after 15 s always differs, because the variable starts at 0 and the time left is at least 1 whenever the line is written. The original purpose of the flag, not to rewrite the hint in every frame, is therefore kept.

One edge is a long gap between two frames, for instance when the application is suspended. If the wait jumps straight past 60 s, the time left would be zero or negative. I therefore write the countdown only while `waited` is below `ConnectGiveUpSeconds`, and the branch that gives up follows as before. The present code would set the hint and then abort in the same pass, so the player loses nothing by its absence there.

Another edge is a commitment that arrives after the connection is already overdue. `OnMatchCommitted` writes "Opponent found! Connecting...", and the watchdog replaces it when the next second begins. I accept that, because the watchdog keeps counting from its own start and the time left is still true. The comment in `OnMatchCommitted` says today that its text stays, so it has to mention the overdue case. An opponent who arrives is safe, since the check of `_gameStarting` after `NextFrame` still comes before any text is written.

Formatting stays small: minutes, a colon and two digits for the seconds, so 8 reads "0:08" and 75 reads "1:15". One helper serves both lines, which keeps them consistent. The two thresholds of ten seconds are presentation details of this screen, so they can live as constants beside `SearchingText`. The 15 s and 60 s limits keep their values and remain the only source for the countdown.

A test should pin down that the dots are unchanged early in a search, and that a room joined without a commitment keeps its waiting line across several ticks of `StatusDots`. The boundaries deserve cases too: 9 and 10 seconds of searching, and 11 and 10 seconds left. Since both clocks are real, such tests have to wait in real time, so the long ones probably belong in a slow group. Tests that advance virtual time quickly should still see the plain dots, because hardly any wall time passes in them.

@@ -2,6 +2,8 @@
  * Runs the matchmaking screen from the search to the hand-over to the game or the return to the
  * main menu. The link calls report a commitment, a joined room, state changes and aborts; the
  * first state with two players starts the found sequence, and a watchdog aborts when none comes.
+ * While the player waits, the status line tells the time: how long a longer search has run and,
+ * once the connection is overdue, how long the watchdog still waits.
  * `_gameStarting` is the shared latch: both the found sequence and an abort set it, and it holds
  * back the dots, the watchdog, cancel and any second start. A state that arrives before Start is
  * parked and replayed at Start's end.
@@ -33,6 +35,31 @@
 namespace {
 
 constexpr const char* SearchingText = "Searching for opponent";
+// Begins every line of an overdue connection; the status dots know the watchdog's line by it.
+constexpr const char* WaitingText = "Waiting for your opponent to connect...";
+
+// A short search shows the dots alone; from this many seconds on its time is shown too.
+constexpr int SearchClockFromSeconds = 10;
+// In this many last seconds the waiting line also says what the countdown leads to.
+constexpr int GivingUpFromSeconds = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Minutes and two-digit seconds: 8 reads "0:08", 75 reads "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The status line of an overdue connection, with the whole seconds left until the screen gives up.
+std::string WaitingLine(int secondsLeft) {
+    const char* lead = secondsLeft <= GivingUpFromSeconds ? " giving up in " : " ";
+    return std::string(WaitingText) + lead + ClockText(secondsLeft);
+}
 
 // The level is a double; without the rounding std::to_string would print "7.000000" for 7.
 std::string LevelText(double level) {
@@ -90,7 +117,8 @@
     // The back key takes the same path as the button, so it is ignored too once the match is
     // starting.
     _back = BackKey::onBack().Subscribe([this] { OnCancelClicked(); });
-    // One to three dots, built once here so the ticking status line only picks one.
+    // One to three dots, built once here so the ticking status line only picks one. A longer
+    // search keeps the three dots and puts its time after them.
     for (int i = 0; i < 3; ++i) _dots[i] = std::string(SearchingText) + std::string(i + 1, '.');
 }
 
@@ -174,13 +202,24 @@
 }
 
 // Runs as long as the screen does. It pauses rather than ends once a match is committed or
-// starting, so the texts set then stay up. The wait comes first in the loop, so `continue` still
-// yields, and the plain text stands for half a second before the first dot.
+// starting, or the connection is overdue, so the texts set then stay up. The wait comes first in
+// the loop, so `continue` still yields, and the plain text stands for half a second before the
+// first dot.
 Task<> MatchmakingUI::StatusDots() {
+    // The search depends on the server, so its time is the wall clock's, as the watchdog's is.
+    const auto start = SteadyClock::now();
     int i = 0;
     while (true) {
         co_await WaitForSecondsRealtime(0.5);
         if (_gameStarting || _matchCommitted) continue;
+        // A room joined without a commitment has a watchdog too, and neither flag is set then.
+        if (statusText && statusText->text.starts_with(WaitingText)) continue;
+        const int searched = static_cast<int>(SecondsSince(start));
+        if (searched >= SearchClockFromSeconds) {
+            // The dots stand still here, so the text doesn't shift; the clock shows the progress.
+            SetStatus(_dots[2] + " " + ClockText(searched));
+            continue;
+        }
         SetStatus(_dots[i]);
         i = (i + 1) % 3;
     }
@@ -210,8 +249,9 @@
 // Link calls
 
 void MatchmakingUI::OnMatchCommitted() {
-    // Holds the status dots, so the text below stays. Cancel still works at this stage, since it
-    // looks at `_gameStarting` alone.
+    // Holds the status dots, so the text below stays until the connection is overdue and the
+    // watchdog writes the time left. Cancel still works at this stage, since it looks at
+    // `_gameStarting` alone.
     _matchCommitted = true;
     SetStatus("Opponent found! Connecting...");
     StartWatchdog();
@@ -262,18 +302,24 @@
 // It waits for the opponent's connection, so it runs on the wall clock, as the network does, also
 // when the game runs on virtual time.
 Task<> MatchmakingUI::Watchdog() {
-    // Counts from its own start: at 15 s it shows the hint once, at 60 s it gives up.
-    const auto start = std::chrono::steady_clock::now();
-    bool hinted = false;
+    // Counts from its own start: from 15 s on it shows the time left, at 60 s it gives up.
+    const auto start = SteadyClock::now();
+    int shownLeft = 0;
     while (!_gameStarting) {
         co_await NextFrame();
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double waited = SecondsSince(start);
         // Checked again after the wait, because the opponent may have arrived in that frame and
-        // the hint or the abort would then be wrong.
+        // the countdown or the abort would then be wrong.
         if (_gameStarting) break;
-        if (waited >= ConnectHintSeconds && !hinted) {
-            hinted = true;
-            SetStatus("Waiting for your opponent to connect...");
+        // The upper bound matters after a long gap between frames, when no time is left to show.
+        if (waited >= ConnectHintSeconds && waited < ConnectGiveUpSeconds) {
+            // Rounded up, so the countdown ends at 1 and never shows 0 while it still waits. The
+            // text is rewritten only when the number changes.
+            const int left = static_cast<int>(std::ceil(ConnectGiveUpSeconds - waited));
+            if (left != shownLeft) {
+                shownLeft = left;
+                SetStatus(WaitingLine(left));
+            }
         }
         if (waited >= ConnectGiveUpSeconds) {
             // Cleared by hand, as co_return skips the reset after the loop.
